The two LAN-search parsers do not treat bad input consistently. ParseProbe accepts a probe whose header declares a body that the datagram does not contain in full, while ParseAnswer refuses the same contradiction. ParseAnswer can also fail halfway: if memory runs out while it reads the texts, the caller is left with a new probe id and an identity that mixes two cameras.

A probe with an incomplete declared body should be refused with -1. A parse that fails, by return value or by exception, should leave the caller's probe id and identity untouched. Well-formed datagrams must parse as they do today.

Both parsers receive bytes straight from the network, so how they fail matters as much as how they succeed. ParseProbe checks the pointer, the size limits, the magic, the version and the type, and then reads the probe id. Its own comment admits that bytes 6–7, the body length, are not checked. ParseAnswer makes the same first checks, but it also reads the length and refuses a body that is too small or runs past the end of the datagram.

The gap in ParseProbe is therefore an inconsistency rather than a design. A version-1 probe is documented with zero in those two bytes, and EncodeProbe passes 0 for them to PutHeader. A probe that declares a body it does not carry is either truncated or malformed, yet it gets a 0 return and a probe id. The simulated camera server answers any probe for which ParseProbe does not return a negative value, so it would answer this one too.

The second weakness is in the way ParseAnswer delivers its result. Once the checks pass, it assigns probeId and then fills out field by field. GetText builds a std::string, and building or assigning a string can throw std::bad_alloc when the text does not fit the string's internal buffer. The name field is 48 bytes and the serial field 32, so an allocation is quite likely there. An exception between two of those assignments leaves out partly overwritten, and probeId already belongs to the new answer.

For the length check I want one function that both parsers call, not a third condition copied into ParseProbe. The two sets of conditions are already nearly identical, and keeping them separate is how the probe came to lack the last one. HasValidHeader takes the expected type and the smallest acceptable body, which is 0 for a probe and kAnswerBodySize for an answer. It relies on both datagrams having a header of the same size, so a static_assert on kProbeSize and kAnswerHeaderSize states that next to it.

I could demand exactly zero in the probe's length field, but that is stricter than the problem requires. The answer parser already lets a datagram declare more than it understands, provided the bytes are present, and the same rule works for probes. A probe that declares a body and carries it in full is still accepted, and so are extra bytes after the declared body, up to kMaxDatagram. The only probes newly refused are those whose declared length exceeds what follows the header.

Take a 12-byte probe with the right magic, version and type, and with 40 in bytes 6–7. Under the present conditions it returns 0 and yields its id. With the shared check, bodyLength is 40 while length - kAnswerHeaderSize is 0, so the result is -1 and probeId keeps its old value. The same header in a 52-byte datagram passes, because 40 bytes do follow. An ordinary probe has 0 in the field and passes at 12 bytes.

For the partial result, ParseAnswer can read all the fields into a local SearchIdentity and move it into out at the end, with probeId assigned after that. The steps that can allocate then happen before either output is touched. Moving strings with the standard allocator and copying a six-byte array and two ports does not allocate, so the handover itself should not fail. Catching the exception and returning -1 would be worse, because -1 means a malformed answer, and running out of memory says nothing about the datagram. The exception still reaches the caller.

As an example, suppose out holds an earlier camera and the new answer has a 30-character name and a 31-character serial. If the allocation for the serial fails today, out has the new name with the old serial, and probeId is the new one. With the local object, out still describes the earlier camera completely and probeId is unchanged. When nothing fails, the result is the same as now, because each field of SearchIdentity is assigned from the datagram and no default value survives into out.

The answer conditions themselves do not move. A 198-byte answer that declares 186 still parses, one that declares 187 in the same 198 bytes still returns -1, and a longer datagram with a matching length is still accepted. The return values stay 0 and -1, which suits callers that compare with zero. The comment at the top of the source needs to mention the declared body and the promise about outputs, and the comment in ParseProbe has to go, since it would become false.

A test should pin down the 12-byte probe with a non-zero length, checking both the -1 and that a preset probeId survives, along with the 52-byte counterpart that succeeds. For answers, a rejected datagram should leave a prefilled identity and id unchanged. The allocation failure is harder to reach and would need a replaced operator new that fails on a chosen call. I consider that optional, because the order of the statements makes the guarantee easy to verify by reading.

@@ -2,8 +2,9 @@
  * Builds and checks the two LAN-search datagrams: a 12-byte probe, and an answer made of a 12-byte
  * header plus a fixed 186-byte body carrying a SearchIdentity. Both share the header written by
  * PutHeader. Text fields are written with PutText and read back with GetText at the fixed offsets
- * below; numbers are little-endian. Parsing rejects anything short, over kMaxDatagram, or with the
- * wrong magic, version or type before it writes any output.
+ * below; numbers are little-endian. Parsing rejects anything short, over kMaxDatagram, with the
+ * wrong magic, version or type, or with a declared body that is too small or not there in full.
+ * A parser that fails leaves its outputs as they were, also when it fails by running out of memory.
  */
 #include "wire/search_wire.h"
 
@@ -11,6 +12,7 @@
 #include "platform/codepage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velmora::wire {
 
@@ -56,6 +58,19 @@
     PutLe32(p + 8, probeId);
 }
 
+// A probe is a header and nothing more, so one check of the header serves both datagrams.
+static_assert(kProbeSize == kAnswerHeaderSize);
+
+// True when the datagram opens with a version-1 header of the given type, declares a body of at
+// least minBody bytes and holds that body. Bytes after the declared body are allowed.
+bool HasValidHeader(const uint8_t* p, size_t length, uint8_t type, size_t minBody) {
+    if (!p || length < kAnswerHeaderSize + minBody || length > kMaxDatagram) return false;
+    if (GetLe32(p) != kSearchMagic || p[4] != kSearchVersion || p[5] != type) return false;
+    const size_t bodyLength = GetLe16(p + 6);
+    // Later versions may append fields; the declared body must be there in full.
+    return bodyLength >= minBody && bodyLength <= length - kAnswerHeaderSize;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeProbe(uint32_t probeId) {
@@ -65,9 +80,8 @@
 }
 
 int ParseProbe(const uint8_t* p, size_t length, uint32_t& probeId) {
-    // Bytes 6–7 (the body length) and anything past the first 12 bytes are not checked.
-    if (!p || length < kProbeSize || length > kMaxDatagram) return -1;
-    if (platform::GetLe32(p) != kSearchMagic || p[4] != kSearchVersion || p[5] != kTypeProbe) return -1;
+    // A probe needs no body, but one that declares a body must carry it. Its content is not read.
+    if (!HasValidHeader(p, length, kTypeProbe, 0)) return -1;
     probeId = platform::GetLe32(p + 8);
     return 0;
 }
@@ -90,23 +104,23 @@
 }
 
 int ParseAnswer(const uint8_t* p, size_t length, uint32_t& probeId, SearchIdentity& out) {
-    if (!p || length < kAnswerHeaderSize + kAnswerBodySize || length > kMaxDatagram) return -1;
-    if (platform::GetLe32(p) != kSearchMagic || p[4] != kSearchVersion || p[5] != kTypeAnswer) return -1;
-    size_t bodyLength = platform::GetLe16(p + 6);
-    // Later versions may append fields; the declared body must be there in full.
-    if (bodyLength < kAnswerBodySize || bodyLength > length - kAnswerHeaderSize) return -1;
+    if (!HasValidHeader(p, length, kTypeAnswer, kAnswerBodySize)) return -1;
+    const uint8_t* b = p + kAnswerHeaderSize;
+    // Reading a text can throw std::bad_alloc, so the fields are gathered here first and the
+    // caller's identity and probe id are written only once all of them have been read.
+    SearchIdentity parsed;
+    parsed.deviceName = GetText(b + kNameAt, kNameSize);
+    parsed.serial = GetText(b + kSerialAt, kSerialSize);
+    parsed.firmware = GetText(b + kFirmwareAt, kFirmwareSize);
+    parsed.model = GetText(b + kModelAt, kModelSize);
+    std::memcpy(parsed.mac.data(), b + kMacAt, parsed.mac.size());
+    parsed.sdkPort = GetLe16(b + kSdkPortAt);
+    parsed.httpPort = GetLe16(b + kHttpPortAt);
+    parsed.ip = GetText(b + kIpAt, kAddrSize);
+    parsed.netmask = GetText(b + kNetmaskAt, kAddrSize);
+    parsed.gateway = GetText(b + kGatewayAt, kAddrSize);
+    out = std::move(parsed);
     probeId = platform::GetLe32(p + 8);
-    const uint8_t* b = p + kAnswerHeaderSize;
-    out.deviceName = GetText(b + kNameAt, kNameSize);
-    out.serial = GetText(b + kSerialAt, kSerialSize);
-    out.firmware = GetText(b + kFirmwareAt, kFirmwareSize);
-    out.model = GetText(b + kModelAt, kModelSize);
-    std::memcpy(out.mac.data(), b + kMacAt, out.mac.size());
-    out.sdkPort = GetLe16(b + kSdkPortAt);
-    out.httpPort = GetLe16(b + kHttpPortAt);
-    out.ip = GetText(b + kIpAt, kAddrSize);
-    out.netmask = GetText(b + kNetmaskAt, kAddrSize);
-    out.gateway = GetText(b + kGatewayAt, kAddrSize);
     return 0;
 }
 
